On a paint card whose subtype is missing or outside the car's colour list, the car appears in its first scheme while the paint can keeps whatever paint it had before. The can should match the car, so the card shows one consistent reward.

LootCardColor::UpdateCard reads the subtype into s, with -1 for a missing one, and fills scheme only when s is a valid index into car->colors. Otherwise scheme stays empty. InstantiateCar accepts that and shows the car in its first scheme, but the loop over the can's materials calls car_paint::SetScheme only if scheme has a value. The can therefore gets its stencil and no paint. Its materials are the renderer's own copies and persist between updates, so a card dressed a second time can show the previous reward's colour on the can beside a car in its first scheme.

I resolve the fallback where scheme is chosen: if the car has any colours, scheme takes the entry at s when s is in range and entry 0 otherwise. The alternative is a separate fallback inside the can loop, but then the car and the can would each decide what an invalid subtype means, and they could drift apart again. With one value, both receive the same scheme. Passing the first scheme to InstantiateCar explicitly should look the same as passing none, because its contract is to use the car's first scheme when none is given.

Take a car with three colours. With subtype 5, or with no subtype, scheme is empty at present and the can keeps its old paint; afterwards scheme is colors[0] and the can is painted with it. With subtype 2, scheme is colors[2] both before and after.

An empty colour list needs its own check, since entry 0 does not exist there. In that case, and for a car with no properties record, scheme stays empty and the can still only gets its stencil. The comment in the can loop should name those two cases, because an invalid subtype alone no longer leads there. A test should dress one card with subtype 2 and then with subtype 3 on a three-colour car, and check that the can ends up in the first scheme. A second case should use a car without colours and check that the stencil is still set.

@@ -172,8 +172,12 @@
     const int s = cardReward.SubType.value_or(-1);
     std::optional<ColorScheme> scheme;
     // With three colours, subtype 2 picks the last one. Subtype 3 or a missing one, read as -1,
-    // leaves the scheme empty, and the car then appears in its first scheme.
-    if (car && s >= 0 && size_t(s) < car->colors.size()) scheme = car->colors[size_t(s)];
+    // picks the first. InstantiateCar would fall back to it anyway, but the can would keep the
+    // paint of the reward this card showed before.
+    if (car && !car->colors.empty()) {
+        const bool listed = s >= 0 && size_t(s) < car->colors.size();
+        scheme = car->colors[listed ? size_t(s) : 0];
+    }
     if (engine::Transform* point = spawnPointCar.Get()) {
         DestroyAllChildren(*point);
         InstantiateCar(*point, scheme);
@@ -181,8 +185,8 @@
     if (render::MeshRenderer* can = paintCan.Get()) {
         for (const std::shared_ptr<render::Material>& m : can->materials()) {
             if (!m) continue;
-            // The stencil is needed even without a scheme; only the repainting below depends on
-            // one.
+            // The stencil is needed even without a scheme, which is the case for an unknown car or
+            // one with no colours; only the repainting below depends on one.
             SetStencilID(*m);
             if (scheme) car_paint::SetScheme(*m, car_paint::ColorsOf(*scheme));
         }
